The tests for reading XDV files and PDFs leave much of the documented behaviour unchecked. The tests of whole files only cut good files short, so a complete file whose end pointer leads to the wrong place is never tried. Nothing checks that settings outside their proper place in a PDF are ignored, or that the file name alone decides between zip and PDF. One short-file case also holds fewer bytes than it spells out. Please cover these, along with large page numbers and more cover positions, without weakening any existing check or changing the program.

The header makes precise promises about these readers, and the tests hold them to only some of those promises. An XDV file is whole when four or more padding bytes follow a post_post whose pointer leads to the postamble. A PDF is whole when its header, its startxref offset and its %%EOF fit together. The present checks of both functions take good files and cut them short, so they prove that a missing end is noticed, but not that a wrong one is.

That gap matters because a simpler reader could pass. A version of xdvEndsWhole that only counted padding and looked for the id byte would accept every good file and reject every cut one in the present loop. It would also accept a file whose pointer leads into the middle of a page. The tests should separate that reader from the one the header describes.

For the XDV side I need to change the pointer and leave everything else alone. The end of the file is fixed: post_post, four pointer bytes, the id byte, then the padding. The pointer therefore starts at size minus padding minus 5. A small helper, withPostPointer, overwrites those four bytes, highest byte first. I prefer this to giving XdvBuilder an option for a false pointer, because the builder then keeps producing only good files and the damage stays visible in the test.

The false targets are chosen so that each one either lands on a known byte that is not the postamble or lies outside the file. Offset 0 is the preamble and offset 10 is the first page. One before the postamble is the end of the last page, and one after it is the first byte of its own pointer. The file's size and 0xFFFFFFFF lie outside the file. Before using them, the test writes the true offset back through the helper and requires identical bytes, so a helper that aimed at the wrong place would fail at once.

The cutting loop can also say more than it does. At present it cuts only the file with 4 padding bytes, where losing any byte must count as a cut. With 7 padding bytes the rule has a second side: a cut that takes up to three of them still leaves four, and the header calls such a file whole. I therefore run every length for paddings 4 to 7 and compare the answer with n >= least.

As an example, take padding 7. The present lines check only the full file and expect true. Under the new lines, lengths from size - 3 up to size must give true, and size - 4 must give false. For padding 4, least equals the full size, so the loop still demands everything it demands today, including true for the uncut file.

The short-file table has a real slip. The case noted as under 12 bytes is written as "\xF9\0\0\0\0\x07\xDF\xDF\xDF\xDF", and it initialises a std::string from a plain literal. That constructor stops at the first NUL, so the file on disk holds the single byte F9 and the pointer, the id and the padding never reach the reader. Giving the length 10 explicitly writes all ten bytes. I keep the one-byte file as a case of its own, so that no input tried today is lost.

Both counters should still return 0 for the ten-byte file. It is shorter than the limit its note names, and its pointer leads to offset 0, which holds F9 and not a postamble. Even a reader that went on regardless would find only zero bytes where the last page's offset stands. The expectation in that table therefore does not need to change.

For page numbers, the present cases are small values and -2. The number 12 fits in one byte, so it says little about the upper three. I add 0x01020304, whose four bytes all differ, and the two extremes of a signed 32-bit number. For 0x01020304 the result must be 16909060. I also add 0, written after a page numbered 7, so that a reader returning the wrong page's number is caught.

The cover table gains three arrangements: a cover before the book, a cover between the front pages and the book, and front pages alone. The last one shows the two counters drifting apart most clearly. Pages -1 and -2 give 4294967294 as the last number read unsigned, while the book has 2 pages. All three follow from the stated rule that pages are counted unless they are tagged as the cover.

In the settings tests, writePdf always puts the data under /vellumix in the document root, so a reader that searched the PDF for any /Private stream would pass. A page can carry /PieceInfo too, and the cover tag is written exactly there, which makes this confusion plausible. I give writePdf a place argument with the current position as its default, so the existing calls keep their meaning. A dictionary also becomes a possible value of /Private, because only a stream counts as settings.

The name rule deserves its own test. The header says that a name ending in .zip, in any case, returns the whole file. I write a complete PDF under names such as b.Zip and expect the PDF's own bytes back, which a reader that looked at the content would get wrong. The same bytes under bookzip or settings.zip.pdf must give the embedded zip. Real zip bytes named as a PDF are an Error, and a missing zip is a MissingFileError.

For PDF ends I work with both a cross-reference table and a cross-reference stream, since the header accepts either at the startxref offset. Blanks after the end are allowed, while text after it, text before the header and a changed header are not. For the offset I use 0, a number far past the end, and a word in place of digits. I avoid shifting the true offset by one, because for an object number of several digits that could still look like the start of an object.

A PDF that is saved again by appending needs a separate case, because it contains an older, complete end before its last one. I append an empty xref section whose startxref is the size of the first file. The full result must be whole, and every cut inside the appended part that loses more than the final newline must fail, although the older %%EOF is still there. I leave out the cut of just that newline, as the existing loop does. These expectations rest on the header's wording, so any failure would probably mean that the reader and its description disagree.

@@ -3,12 +3,14 @@
  * settings zip inside a PDF, on files written to a temporary folder. XDV input comes from a
  * builder that appends opcodes by hand: pages first, then one closing call that adds the postamble
  * and padding. PDF input is made with qpdf, so the embedded data can be a compressed stream, a
- * plain stream, a string or absent. Damaged input is made by cutting or changing the bytes of good
- * files, and the tests then look at the result or the error type.
+ * plain stream, a string, a dictionary or absent, and can lie in a place where no reader should look
+ * for it. Damaged input is made by cutting or changing the bytes of good files, among them the
+ * pointers at the end of both formats, and the tests then look at the result or the error type.
  */
 #include "vellumix/services/utils_xdvpdf.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,6 +118,14 @@
                   padding);
 }
 
+// Gives the finished file `xdv` another pointer after post_post and leaves the rest as it is. The
+// pointer is the 4 bytes before the id byte, which the padding follows.
+std::string withPostPointer(std::string xdv, int padding, std::uint32_t to) {
+  const std::size_t at = xdv.size() - static_cast<std::size_t>(padding) - 5;
+  for (std::size_t i = 0; i < 4; ++i) xdv[at + i] = static_cast<char>((to >> (24 - 8 * i)) & 0xFF);
+  return xdv;
+}
+
 }  // namespace
 
 TEST(UtilsXdvPdfXdv, LastPageNumber) {
@@ -131,6 +141,16 @@
   roman.page(-2);
   writeFile(tmp / "r.xdv", roman.finish({}));
   EXPECT_EQ(vellumix::xdvigetpages(tmp / "r.xdv"), 4294967294u);  // read unsigned
+  // All four bytes of the number count, and the page before must not answer for the last one.
+  for (std::int32_t count0 : {0, 0x01020304, std::numeric_limits<std::int32_t>::max(),
+                              std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE(count0);
+    XdvBuilder two;
+    two.page(7);
+    two.page(count0);
+    writeFile(tmp / "n.xdv", two.finish({}));
+    EXPECT_EQ(vellumix::xdvigetpages(tmp / "n.xdv"), static_cast<std::uint32_t>(count0));
+  }
   EXPECT_THROW(vellumix::xdvigetpages(tmp / "none.xdv"), vellumix::MissingFileError);
 }
 
@@ -152,6 +172,9 @@
       {"cover within", {{1, ""}, {2, cover}, {2, ""}, {3, ""}}, 3, 3},
       {"another insert page", {{1, ""}, {2, other}}, 2, 2},
       {"only the cover", {{1, cover}}, 1, 0},
+      {"cover first", {{1, cover}, {1, ""}, {2, ""}}, 2, 2},
+      {"cover after the front pages", {{-1, ""}, {-2, ""}, {1, cover}, {1, ""}, {2, ""}}, 2, 4},
+      {"only front pages", {{-1, ""}, {-2, ""}}, 4294967294u, 2},
       {"front pages", {{-1, ""}, {-2, ""}, {-3, ""}, {-4, ""}, {1, ""}, {2, ""}, {3, cover}}, 3, 6},
   };
   TempDir tmp;
@@ -170,7 +193,9 @@
   TempDir tmp;
   const struct { const char* note; std::string bytes; } shortOnes[] = {
       {"empty", ""},
-      {"under 12 bytes", "\xF9\0\0\0\0\x07\xDF\xDF\xDF\xDF"},
+      {"one byte", "\xF9"},
+      // The length is given because the literal holds NULs, the first of which would end the string.
+      {"under 12 bytes", std::string("\xF9\0\0\0\0\x07\xDF\xDF\xDF\xDF", 10)},
       {"only padding", std::string(12, static_cast<char>(223))},
       {"pointer past the end", std::string("\xF9\xFF\xFF\xFF\xF0\x07") + std::string(6, static_cast<char>(223))},
   };
@@ -215,24 +240,38 @@
 // the string at once. The zero and non-text bytes show whether a reader keeps binary data intact.
 const std::string zipBytes = std::string("PK\x03\x04", 4) + "pretend settings zip " + std::string("\0\x01\x02\xFF", 4);
 
-enum class PrivateKind { FlateStream, RawStream, String, None };
-
-// Puts the zip under /PieceInfo, /vellumix, /Private in the document root. The two stream kinds
-// build the same objects and differ just in whether the writer compresses them.
-void writePdf(const fs::path& file, PrivateKind kind) {
+enum class PrivateKind { FlateStream, RawStream, String, Dictionary, None };
+
+// Root is where the settings belong. OtherName puts them in the root under another program's key,
+// and Page under the right key but on a page.
+enum class Place { Root, OtherName, Page };
+
+// Puts the zip under /PieceInfo, /vellumix, /Private in the document root, or in the wrong place
+// that `place` names. The two stream kinds build the same objects and differ just in whether the
+// writer compresses them. With xrefStream the file ends in an xref stream instead of a table.
+void writePdf(const fs::path& file, PrivateKind kind, Place place = Place::Root, bool xrefStream = false) {
   QPDF pdf;
   pdf.emptyPDF();
   if (kind != PrivateKind::None) {
     QPDFObjectHandle ours = QPDFObjectHandle::newDictionary();
     if (kind == PrivateKind::String)
       ours.replaceKey("/Private", QPDFObjectHandle::newString(zipBytes));
+    else if (kind == PrivateKind::Dictionary)
+      ours.replaceKey("/Private", QPDFObjectHandle::newDictionary());
     else
       ours.replaceKey("/Private", QPDFObjectHandle::newStream(&pdf, zipBytes));
     QPDFObjectHandle piece = QPDFObjectHandle::newDictionary();
-    piece.replaceKey("/vellumix", ours);
-    pdf.getRoot().replaceKey("/PieceInfo", piece);
+    piece.replaceKey(place == Place::OtherName ? "/otherprogram" : "/vellumix", ours);
+    if (place == Place::Page) {
+      QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 100 100] >>");
+      page.replaceKey("/PieceInfo", piece);
+      pdf.addPage(page, true);
+    } else {
+      pdf.getRoot().replaceKey("/PieceInfo", piece);
+    }
   }
   QPDFWriter w(pdf, file.c_str());
+  if (xrefStream) w.setObjectStreamMode(qpdf_o_generate);
   w.setCompressStreams(kind == PrivateKind::FlateStream);
   w.write();
 }
@@ -256,6 +295,52 @@
   writeFile(tmp / "Settings.ZIP", zipBytes);
   // A zip file given directly comes back unchanged, here with its extension in capitals.
   EXPECT_EQ(vellumix::getPDFconfig(tmp / "Settings.ZIP"), zipBytes);
+}
+
+TEST(UtilsXdvPdfConfig, OnlyAStreamInTheRightPlaceCounts) {
+  const struct {
+    const char* note;
+    PrivateKind kind;
+    Place place;
+    bool found;
+  } cases[] = {
+      {"stream in the root", PrivateKind::RawStream, Place::Root, true},
+      {"stream under another name", PrivateKind::RawStream, Place::OtherName, false},
+      {"stream on a page", PrivateKind::RawStream, Place::Page, false},
+      {"dictionary in the root", PrivateKind::Dictionary, Place::Root, false},
+      {"dictionary on a page", PrivateKind::Dictionary, Place::Page, false},
+  };
+  TempDir tmp;
+  for (bool xrefStream : {false, true}) {
+    SCOPED_TRACE(xrefStream ? "xref stream" : "xref table");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.note);
+      writePdf(tmp / "p.pdf", c.kind, c.place, xrefStream);
+      const auto got = vellumix::getPDFconfig(tmp / "p.pdf");
+      EXPECT_EQ(got.has_value(), c.found);
+      if (got) {
+        EXPECT_EQ(*got, zipBytes);
+      }
+    }
+  }
+}
+
+// The name alone decides: the same PDF is given back whole or searched for its zip.
+TEST(UtilsXdvPdfConfig, TheNameTellsAZipFromAPdf) {
+  TempDir tmp;
+  writePdf(tmp / "book.pdf", PrivateKind::FlateStream);
+  const std::string pdf = testsupport::readFile(tmp / "book.pdf");
+  for (const char* name : {"a.zip", "b.Zip", "book.pdf.zip"}) {
+    writeFile(tmp / name, pdf);
+    EXPECT_EQ(vellumix::getPDFconfig(tmp / name), pdf) << name;
+  }
+  for (const char* name : {"bookzip", "settings.zip.pdf"}) {
+    writeFile(tmp / name, pdf);
+    EXPECT_EQ(vellumix::getPDFconfig(tmp / name), zipBytes) << name;
+  }
+  writeFile(tmp / "zip.pdf", zipBytes);
+  EXPECT_THROW(vellumix::getPDFconfig(tmp / "zip.pdf"), vellumix::Error);
+  EXPECT_THROW(vellumix::getPDFconfig(tmp / "none.zip"), vellumix::MissingFileError);
 }
 
 TEST(UtilsXdvPdfConfig, BadInputIsAClearError) {
@@ -285,16 +370,16 @@
 // may have been cut to.
 TEST(UtilsXdvPdf, WholeFilesAreToldFromCutOnes) {
   TempDir tmp;
-  for (int padding : {4, 7}) {
-    writeFile(tmp / "w.xdv", sampleXdv(padding));
-    EXPECT_TRUE(vellumix::xdvEndsWhole(tmp / "w.xdv")) << padding;
-  }
-  const std::string xdv = sampleXdv(4);
-  // The builder's 4 padding bytes are the fewest used here, so losing even one byte must make the
-  // file count as cut.
-  for (std::size_t n = 0; n < xdv.size(); ++n) {
-    writeFile(tmp / "t.xdv", xdv.substr(0, n));
-    EXPECT_FALSE(vellumix::xdvEndsWhole(tmp / "t.xdv")) << n;
+  for (int padding : {4, 5, 6, 7}) {
+    SCOPED_TRACE(padding);
+    const std::string xdv = sampleXdv(padding);
+    // Four padding bytes are enough, so a cut may take those beyond the fourth and still leave a
+    // whole file; one byte more makes it count as cut. The last round has the file uncut.
+    const std::size_t least = xdv.size() - static_cast<std::size_t>(padding - 4);
+    for (std::size_t n = 0; n <= xdv.size(); ++n) {
+      writeFile(tmp / "t.xdv", xdv.substr(0, n));
+      EXPECT_EQ(vellumix::xdvEndsWhole(tmp / "t.xdv"), n >= least) << n;
+    }
   }
   for (bool xrefStream : {false, true}) {
     SCOPED_TRACE(xrefStream ? "xref stream" : "xref table");
@@ -320,3 +405,67 @@
   EXPECT_FALSE(vellumix::xdvEndsWhole(tmp / "none.xdv"));
   EXPECT_FALSE(vellumix::pdfEndsWhole(tmp / "none.pdf"));
 }
+
+// A file of full length is still not whole when its last pointer leads elsewhere.
+TEST(UtilsXdvPdf, XdvPointerMustLeadToThePostamble) {
+  TempDir tmp;
+  for (int padding : {4, 7}) {
+    SCOPED_TRACE(padding);
+    const std::string xdv = sampleXdv(padding);
+    const auto post = static_cast<std::uint32_t>(xdv.rfind('\xF8'));
+    // Writing the true offset changes nothing, so the helper does reach the pointer.
+    ASSERT_EQ(withPostPointer(xdv, padding, post), xdv);
+    // The preamble, the first page, the bytes on both sides of the postamble's first, and two
+    // places outside the file.
+    for (std::uint32_t to : {0u, 10u, post - 1, post + 1, static_cast<std::uint32_t>(xdv.size()), 0xFFFFFFFFu}) {
+      writeFile(tmp / "p.xdv", withPostPointer(xdv, padding, to));
+      EXPECT_FALSE(vellumix::xdvEndsWhole(tmp / "p.xdv")) << to;
+    }
+  }
+}
+
+namespace {
+
+// Puts `offset` in the place of the number after the last startxref.
+std::string withStartxref(const std::string& pdf, const std::string& offset) {
+  const std::string key = "startxref\n";
+  const std::size_t from = pdf.rfind(key) + key.size();
+  return pdf.substr(0, from) + offset + pdf.substr(pdf.find('\n', from));
+}
+
+}  // namespace
+
+TEST(UtilsXdvPdf, PdfEndsMustFitTogether) {
+  TempDir tmp;
+  for (bool xrefStream : {false, true}) {
+    SCOPED_TRACE(xrefStream ? "xref stream" : "xref table");
+    writePdf(tmp / "w.pdf", PrivateKind::None, Place::Root, xrefStream);
+    const std::string whole = testsupport::readFile(tmp / "w.pdf");
+    ASSERT_NE(whole.rfind("startxref\n"), std::string::npos);
+    const struct { const char* note; std::string bytes; bool ends; } cases[] = {
+        {"as written", whole, true},
+        {"blanks after the end", whole + "\r\n \n", true},
+        {"text after the end", whole + "more\n", false},
+        {"text before the header", "x" + whole, false},
+        {"another header", "%XDF-" + whole.substr(5), false},
+        {"offset of the header", withStartxref(whole, "0"), false},
+        {"offset past the end", withStartxref(whole, "999999999"), false},
+        {"no number", withStartxref(whole, "none"), false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.note);
+      writeFile(tmp / "e.pdf", c.bytes);
+      EXPECT_EQ(vellumix::pdfEndsWhole(tmp / "e.pdf"), c.ends);
+    }
+
+    // A PDF saved again by appending keeps its older end, which must not vouch for a cut update.
+    const std::string updated =
+        whole + "xref\n0 0\ntrailer\n<< >>\nstartxref\n" + std::to_string(whole.size()) + "\n%%EOF\n";
+    writeFile(tmp / "u.pdf", updated);
+    EXPECT_TRUE(vellumix::pdfEndsWhole(tmp / "u.pdf"));
+    for (std::size_t n = whole.size() + 1; n + 1 < updated.size(); ++n) {
+      writeFile(tmp / "u.pdf", updated.substr(0, n));
+      EXPECT_FALSE(vellumix::pdfEndsWhole(tmp / "u.pdf")) << n;
+    }
+  }
+}
